The drawing code of the EC assignment repeats the same steps for entries, adapters and expansion controllers: picture, selection frame and texts, plus a black frame for the last two. The rules for printing are checked again in each of these places. The box dimensions and bitmap ids are bare numbers, some of them stated several times. A change to the look or the size of a box therefore has to be made consistently in several places. Please rework the drawing and the box geometry so that each of these rules and figures is stated once. The picture, the print, the box positions and the reported sizes must stay exactly as they are.

`Draw` handles three kinds of device: the entry itself, its adapter and its expansion controllers. For each kind it works out a rectangle, draws a bitmap 30 to the right of and 5 below the top left corner, draws a blue frame if the device is selected, and then calls `DrawTexts`. Adapters and expansion controllers also get a black frame first. These steps are written out three times with different local variables, although the rule behind them is the same.

Printing adds to the repetition. The test `!printing` guards the selection frame in three places and the drop boxes in three more: the empty adapter slot, the next free expansion slot and the trailing box. The choice of picture tests `printing` as well, for the entry and for the expansion controller. If someone adds a fourth kind of box and forgets one of these guards, a print shows something that belongs on the screen only.

The geometry has the same weakness in a smaller form. `EntryBox` contains 20, 145 and 65 as edges, `AdapterSlot` moves by 145, `ExpansionSlot` moves by `145 + 125 * j`, `PictureSize` returns 685 and adds 65, and `Draw` falls back to 145 for an empty list. All of these follow from a box of 125 by 45, a margin of 20, a gap of 20 and the row pitch of 105. Today a wider box would mean recalculating five expressions and `kTextWidth` by hand.

The number 145 shows why this is awkward, because it has two meanings. In `EntryBox` and in the fallback width it is a right edge, that is the margin plus the box width. In `AdapterSlot` and `ExpansionSlot` it is a distance, that is the box width plus the gap. The two agree only because the margin and the gap are both 20. I therefore give the margin and the gap separate constants, even though their values are equal.

For the drawing, I separate what a device shows from how it is shown. A small struct holds the rectangle, the picture id, whether there is a black frame, whether the device is selected, and the four texts. One function per kind fills it, and a single lambda in `Draw` turns it into calls on the graphics context. The real differences between the kinds then stand side by side in those three functions, and the order of the drawing calls exists once.

A simpler choice would be a helper for the frames and the bitmap alone, with three separate calls to `DrawTexts` left in place. That would still leave the pairing of box and texts repeated for each kind. A common base class for the devices is not an option here, because an entry and a system controller are separate classes, and their names and addresses come from different places. The drawing step is a lambda inside `Draw` because `DrawTexts` is a private member, which a free function could not call, and the class declaration should stay as it is.

The differences between the kinds have to survive. An entry has no black frame, so its flag is false and it gets only the blue one when selected. An expansion controller shows its owner's name in the name row, and an empty string when `m_pOwner` is null. An adapter has one fixed picture, 424, and its own name. The address of an entry comes from `GetIpAddress()`, while the other two use `m_nIPAddress`.

The choice of picture also needs care. For an entry, `printing` is tested before `CatalogueKindOf`, so a print does no catalogue lookup, and I keep that order. For an expansion controller, the present code substitutes kind 82 while printing and then compares the kind with 82. Writing this as `printing || c->GetItemKind() == kExpansionKind` gives the same answer without the pretended kind, and it still does not ask for the item kind on a print. I name the constants after their role in this picture, because the code itself does not say what kinds 79 and 82 are.

For the selection, I replace the three guards with one local value: an empty `Selection` while printing and the caller's selection otherwise. The members of an empty `Selection` are null pointers. `Draw` compares them only with devices that it has just dereferenced or is about to dereference, so an empty selection never matches one. The drop boxes go through one small lambda that does nothing while printing, which also covers the trailing box.

The order of the calls matters, because the blue frame lies on the same rectangle as the black one and would disappear under it. The shared step therefore draws the black frame, the bitmap, the blue frame and then the texts, which is the order that adapters and expansion controllers have today. For an entry the first step drops out, which again gives today's order. The texts are now read before the bitmap is drawn instead of after it. They come from const getters and members of the device, so this should make no difference to what they hold.

As an example, take the third expansion controller of the second entry on the screen, with item kind 82 and selected. `ExpansionSlot(1, 2)` is (560, 125, 685, 170). The present code draws the black frame there, bitmap 411 at (590, 130), the blue frame and then the texts. The new code starts at `EntryBox(1)`, which is (20, 125, 145, 170), moves it by 145 to the adapter column and then by 145 + 250 to the same slot, and makes the same calls. With any other item kind both versions draw bitmap 112.

A print of the first entry gives the second example. The box is (20, 20, 145, 65), the bitmap is 378 at (50, 25), and there is no blue frame even if the entry is selected. If its adapter slot is empty, nothing is drawn there. For the sizes, `PictureSize(2)` is (685, 275) today. The new expression takes the right edge of `ExpansionSlot(0, 2)`, which is 310 + 250 + 125 = 685, and the bottom of `EntryBox(2)`, which is 20 + 210 + 45 = 275.

I leave the width that `Draw` returns under its present rule. It follows the slot after the last entry's controllers, so a last entry with three controllers gives 810, which is wider than `PictureSize`. This may look odd, but the view probably uses the value as its scroll size, and changing it would be a separate decision about behaviour. Only the fallback for an empty list changes its form: it takes the right edge of the trailing box, which is `EntryBox(0)` in that case, so it is still 145.

The existing tests already pin several of the rectangles, for instance `EntryBox(2)` as (20, 230, 145, 275) and `ExpansionSlot(1, 2)`, so a mistake in the derived constants shows up there. For the drawing, the calls of the graphics context are virtual, so a recording subclass can pin the sequence for one entry with an adapter and one expansion controller. It is worth recording this once on the screen with each device selected in turn, and once as a print with the same selection. The print should contain bitmaps 378, 424 and 411, no blue frame and no dotted frame.

@@ -14,11 +14,30 @@
 #include "services/GraphicsContext.h"
 
 namespace {
-// A box takes 45 of these, which leaves 60 below it for up to four text lines before the next row
-// starts.
+// Every box has this size, the trailing one included.
+constexpr int kBoxWidth = 125;
+constexpr int kBoxHeight = 45;
+// The free space left of the entry column and above the first row.
+constexpr int kMargin = 20;
+// Stands on either side of the adapter column; the expansion slots adjoin without one.
+constexpr int kColumnGap = 20;
+// A box takes kBoxHeight of these, which leaves 60 below it for up to four text lines before the
+// next row starts.
 constexpr int kRowPitch = 105;
 // Equals the width of a box, so limited texts stay within their own column.
-constexpr int kTextWidth = 125;
+constexpr int kTextWidth = kBoxWidth;
+// The offset of a device's picture from the top left corner of its box.
+constexpr int kPictureLeft = 30;
+constexpr int kPictureTop = 5;
+// Bitmap ids. Entries and expansion controllers have two each: one for the catalogue kind given
+// here and for every print, the other for the remaining kinds.
+constexpr int kEntryKind = 79;
+constexpr int kEntryPicture = 378;
+constexpr int kOtherEntryPicture = 111;
+constexpr int kAdapterPicture = 424;
+constexpr int kExpansionKind = 82;
+constexpr int kExpansionPicture = 411;
+constexpr int kOtherExpansionPicture = 112;
 constexpr COLORREF kBlack = QuorRgb(0, 0, 0);
 constexpr COLORREF kSelectionBlue = QuorRgb(0, 0, 255);
 
@@ -39,19 +58,58 @@
     gc->SelectFontOfType(kFontNormal2);
     gc->DrawColoredTextNoClip(CRect(box.left + 5, box.top + 2, box.right - 5, box.bottom - 2), hint, kBlack, kTextLeft);
 }
+
+// An occupied box with all that Draw shows of the device in it, whichever column it stands in.
+struct DeviceBox {
+    CRect box;
+    int picture;
+    bool framed; // in black, whether selected or not
+    bool selected;
+    QString symbol;
+    QString model;
+    QString name;
+    unsigned ip;
+};
+
+// An entry has no black frame; only its selection puts a frame around it.
+DeviceBox EntryDevice(int i, const CEcController* e, const CEcAssignmentLayout::Selection& selection, int printing)
+{
+    // Printing is asked first, so a print needs no catalogue lookup.
+    const bool ownPicture = printing || CEcAssignmentLayout::CatalogueKindOf(e->GetModel()) == kEntryKind;
+    return {CEcAssignmentLayout::EntryBox(i), ownPicture ? kEntryPicture : kOtherEntryPicture,
+            false, selection.entry == e,
+            e->GetSymbol(), e->GetModel(), e->GetName(), e->GetIpAddress()};
+}
+
+DeviceBox AdapterDevice(int i, const CSystemController* a, const CEcAssignmentLayout::Selection& selection)
+{
+    return {CEcAssignmentLayout::AdapterSlot(i), kAdapterPicture,
+            true, selection.adapter == a,
+            a->GetSymbol(), a->GetModelName(), a->GetName(), a->m_nIPAddress};
+}
+
+// The name row shows the owner's name, or an empty line when the controller has no owner.
+DeviceBox ExpansionDevice(int i, int j, const CSystemController* c, const CEcAssignmentLayout::Selection& selection,
+                          int printing)
+{
+    const bool ownPicture = printing || c->GetItemKind() == kExpansionKind;
+    return {CEcAssignmentLayout::ExpansionSlot(i, j), ownPicture ? kExpansionPicture : kOtherExpansionPicture,
+            true, selection.expansion == c,
+            c->GetSymbol(), c->GetModelName(), c->m_pOwner ? c->m_pOwner->GetName() : QString(), c->m_nIPAddress};
+}
 } // namespace
 
 // Row 2, for example, runs from top 230 to bottom 275. An index equal to the entry count is valid
 // and gives the trailing box.
 CRect CEcAssignmentLayout::EntryBox(int i)
 {
-    return CRect(20, 20 + kRowPitch * i, 145, 65 + kRowPitch * i);
+    return CRect(CPoint(kMargin, kMargin + kRowPitch * i), CSize(kBoxWidth, kBoxHeight));
 }
 
 CRect CEcAssignmentLayout::AdapterSlot(int i)
 {
     CRect r = EntryBox(i);
-    r.OffsetRect(145, 0);
+    r.OffsetRect(kBoxWidth + kColumnGap, 0);
     return r;
 }
 
@@ -59,7 +117,7 @@
 CRect CEcAssignmentLayout::ExpansionSlot(int i, int j)
 {
     CRect r = AdapterSlot(i);
-    r.OffsetRect(145 + 125 * j, 0);
+    r.OffsetRect(kBoxWidth + kColumnGap + kBoxWidth * j, 0);
     return r;
 }
 
@@ -67,7 +125,7 @@
 // the trailing box: two entries give 275, as EntryBox(2) does.
 CSize CEcAssignmentLayout::PictureSize(int entryCount)
 {
-    return CSize(685, kRowPitch * entryCount + 65);
+    return CSize(ExpansionSlot(0, CEcController::kMaxSlots - 1).right, EntryBox(entryCount).bottom);
 }
 
 // Also gives -1 while there is no catalogue, so callers need no check of their own.
@@ -172,55 +230,41 @@
 CSize CEcAssignmentLayout::Draw(CGraphicsContext* gc, const Flags& flags, const Selection& selection, int printing) const
 {
     gc->CreateFonts();
+    // A print shows no selection: the null pointers of an empty one match no device.
+    const Selection shown = printing ? Selection() : selection;
+    const auto drawDevice = [&](const DeviceBox& d) {
+        if (d.framed)
+            gc->DrawSolidFrame(d.box, 1, kBlack);
+        gc->DrawBitmap(CPoint(d.box.left + kPictureLeft, d.box.top + kPictureTop), d.picture);
+        // Drawn after the black frame on the same rectangle, so that the blue one stays visible.
+        if (d.selected)
+            gc->DrawSolidFrame(d.box, 1, kSelectionBlue);
+        DrawTexts(gc, d.box, flags, d.symbol, d.model, d.name, d.ip);
+    };
+    // Nothing can be dropped on a print, so it has no drop boxes.
+    const auto offerDrop = [&](const CRect& box, const QString& hint) {
+        if (!printing)
+            DrawDropBox(gc, box, hint);
+    };
     const int n = int(m_entries.size());
     for (int i = 0; i < n; ++i) {
         const CEcController* e = m_entries[size_t(i)];
-        const CRect box = EntryBox(i);
-        // The condition groups as (printing || kind == 79), so printing takes 378 without a
-        // catalogue lookup.
-        const int picture = printing || CatalogueKindOf(e->GetModel()) == 79 ? 378 : 111;
-        gc->DrawBitmap(CPoint(box.left + 30, box.top + 5), picture);
-        if (!printing && selection.entry == e)
-            gc->DrawSolidFrame(box, 1, kSelectionBlue);
-        DrawTexts(gc, box, flags, e->GetSymbol(), e->GetModel(), e->GetName(), e->GetIpAddress());
-
-        const CRect adapterBox = AdapterSlot(i);
-        if (const CSystemController* a = e->GetAdapter()) {
-            gc->DrawSolidFrame(adapterBox, 1, kBlack);
-            gc->DrawBitmap(CPoint(adapterBox.left + 30, adapterBox.top + 5), 424);
-            // Drawn after the black frame on the same rectangle, so that the blue one stays
-            // visible.
-            if (!printing && selection.adapter == a)
-                gc->DrawSolidFrame(adapterBox, 1, kSelectionBlue);
-            DrawTexts(gc, adapterBox, flags, a->GetSymbol(), a->GetModelName(), a->GetName(), a->m_nIPAddress);
-        } else if (!printing) {
-            DrawDropBox(gc, adapterBox, QStringLiteral("Drag&Drop a\nRZ Adapter"));
-        }
+        drawDevice(EntryDevice(i, e, shown, printing));
+
+        if (const CSystemController* a = e->GetAdapter())
+            drawDevice(AdapterDevice(i, a, shown));
+        else
+            offerDrop(AdapterSlot(i), QStringLiteral("Drag&Drop a\nRZ Adapter"));
 
         const int count = e->GetSystemControllerCount();
-        for (int j = 0; j < count; ++j) {
-            const CSystemController* c = e->GetSystemController(j);
-            const CRect slot = ExpansionSlot(i, j);
-            gc->DrawSolidFrame(slot, 1, kBlack);
-            // Printing pretends kind 82 for each controller, which fixes the picture at 411.
-            const int kind = printing ? 82 : c->GetItemKind();
-            gc->DrawBitmap(CPoint(slot.left + 30, slot.top + 5), kind == 82 ? 411 : 112);
-            if (!printing && selection.expansion == c)
-                gc->DrawSolidFrame(slot, 1, kSelectionBlue);
-            // The name row shows the owner's name, or an empty line when the controller has no
-            // owner.
-            DrawTexts(gc, slot, flags, c->GetSymbol(), c->GetModelName(), c->m_pOwner ? c->m_pOwner->GetName() : QString(),
-                      c->m_nIPAddress);
-        }
-        if (count < CEcController::kMaxSlots && !printing)
-            DrawDropBox(gc, ExpansionSlot(i, count), QStringLiteral("Drag&Drop an\nexpansion\ncontroller"));
+        for (int j = 0; j < count; ++j)
+            drawDevice(ExpansionDevice(i, j, e->GetSystemController(j), shown, printing));
+        if (count < CEcController::kMaxSlots)
+            offerDrop(ExpansionSlot(i, count), QStringLiteral("Drag&Drop an\nexpansion\ncontroller"));
     }
-    if (!printing)
-        DrawDropBox(gc, TrailingBox(),
-                    m_expansionMissing ? QStringLiteral("An expansion\ncontroller is\nneeded first")
-                                       : QStringLiteral("Drag&Drop a\ncentralized\ncontroller"));
-    // back() must not be called on an empty vector; the width is then 145, the right edge of the
-    // trailing box.
-    const int width = n ? ExpansionSlot(n - 1, m_entries.back()->GetSystemControllerCount()).right : 145;
+    offerDrop(TrailingBox(), m_expansionMissing ? QStringLiteral("An expansion\ncontroller is\nneeded first")
+                                                : QStringLiteral("Drag&Drop a\ncentralized\ncontroller"));
+    // back() must not be called on an empty vector; the trailing box is then the whole picture.
+    const int width = n ? ExpansionSlot(n - 1, m_entries.back()->GetSystemControllerCount()).right : TrailingBox().right;
     return CSize(width, TrailingBox().bottom);
 }
